When a ranking has to be requested and the request fails, LeaderboardBox keeps its loading mark on, so the player waits for something that will not come. A failed load should end at the no-data mark, without a player's own row left from an earlier ranking.

The box should also show just the ranking it is currently set to. A late answer for another type must be ignored, repeated answers for one type must not double the rows, and the own row should be hidden during a request and whenever a list comes without an own rank.

When no rows are kept, the box calls the manager through `(ranks.*get)` with a success callback and `{}` as the error callback. The base service drops an error when that callback is null, so a failed request tells the box nothing. The loading mark is only swapped out in `ShowList`, and a request reaches `ShowList` only on success, so after a failure the mark stays on until something else runs `ShowList`.

The plainest outcome for a failure is one the box already has: a list without rows. Calling `ShowList({}, std::nullopt)` from an error callback turns the loading mark off and the no-data mark on, with no second copy of the code that switches the marks. I considered a separate error mark, but that needs a new part in the scene and in the class declaration, which is far more than this needs. Retrying automatically would need a policy for delays and limits, and showing the box again already sends a new request while nothing is kept.

An error callback alone is not enough, because it raises the question of which request failed. The present success callback tests only that the box still exists. `type` is a public field, so a box can be shown for one ranking and then for another while the first request is still pending. A failure of the first request must not put the no-data mark over the second ranking. I therefore capture the type at the time of the request as `asked`, and both callbacks return when `box->type` differs from it.

The same test mends the success path. Suppose the box is shown for `Chip`, then for `Gift`, and the chip answer arrives last with three rows and an own rank of 12. Today those three rows go into `items` after whatever is there, and the own row gets the chip entry formatted as a gift value, since `own->UpdateData(*mine, type)` reads the current type. With the captured type, `asked` is `Chip` and `box->type` is `Gift`, so the answer is dropped and the gift ranking stays as it was.

Two requests for the same type are a different case, because the type test lets both answers through. While nothing is kept, showing the box twice sends two requests, and two answers of three rows each leave six rows in `items` today. I call `Hide` just before `ShowList` in the success callback, so the second answer replaces the first and three rows remain. I keep that call in the callback and not inside `ShowList`, because `ShowList` is also called directly from outside the box, and its habit of appending should not change for those callers.

For failures the order matters too. If one request of a type has filled the list and another one then fails, the rows on screen are still good, so the error callback returns when `items` is not empty. If the failure comes first, the no-data mark appears and the later success replaces it with the list. One small case remains: a success with no rows but with an own rank, followed by a failure for the same type, hides the own row. Both answers mean no list, so I accept that.

The own row needs care as well. Today `ShowList` switches it on when `mine` has a value and does nothing otherwise. A box that showed an own rank and then receives `std::nullopt` keeps the old entry on screen, which would put a stale rank under the no-data mark after a failure. Setting the row's active state from `mine.has_value()` closes that. It also changes what a direct caller gets from `ShowList` without an own rank: an own row that was on is now switched off.

While a request is pending, the old own row would still sit beside the loading mark, so I switch it off just before the request goes out. I do not do this for kept rows, because `ShowList` runs in the same call there and settles the row's state itself. Switching the row off and on again would only make its disable and enable hooks run for no benefit.

Two places need to set a row active or inactive through its reference, and `OnCreate` already spells out that check twice. An overload of the local `SetActive` helper for `LeaderboardItem` references serves all of them. The order and result in `OnCreate` stay the same, and a missing row part is still tolerated.

Tests should make a request fail and expect the loading mark off, the no-data mark on and the own row inactive. They should also change the type between request and answer and expect no foreign rows, deliver two answers for one type and expect a single set of rows, and let a failure follow a success and expect the rows to survive. A last check can call `ShowList` first with an own rank and then with `std::nullopt`, expecting the own row to go inactive.

@@ -2,7 +2,9 @@
  * Shows one ranking, chosen by type, as a list of cloned rows plus the player's own row. Show
  * clears the old rows, turns on the loading mark and takes the rows the manager already keeps, or
  * requests them if there are none. Both ways end in ShowList, which swaps the loading mark for the
- * list or the no-data mark. OnCreate hides everything beforehand, the template row included.
+ * list or the no-data mark. A failed request ends there too, as a list without rows; an answer for
+ * a type other than the current one is dropped. OnCreate hides everything beforehand, the template
+ * row included.
  */
 #include "screens/LeaderboardBox.h"
 
@@ -19,6 +21,13 @@
     }
 }
 
+// The same for the object that a row sits on.
+void SetActive(const engine::Ref<LeaderboardItem>& item, bool active) {
+    if (LeaderboardItem* i = item.Get()) {
+        i->Object().SetActive(active);
+    }
+}
+
 }  // namespace
 
 void LeaderboardBox::SetParts(const Parts& parts) {
@@ -31,15 +40,11 @@
 
 void LeaderboardBox::OnCreate() {
     BaseView::OnCreate();
-    if (LeaderboardItem* base = _baseLeaderboardItem.Get()) {
-        base->Object().SetActive(false);
-    }
+    SetActive(_baseLeaderboardItem, false);
     SetActive(_loadingObject, false);
     SetActive(_noDataObject, false);
     SetActive(hasDataObject, false);
-    if (LeaderboardItem* mine = _myLeaderboardItem.Get()) {
-        mine->Object().SetActive(false);
-    }
+    SetActive(_myLeaderboardItem, false);
 }
 
 // Rows whose objects are gone are left out, so the result can be shorter than the stored list.
@@ -97,16 +102,31 @@
         ShowList(*kept, *mine);
         return;
     }
-    // The answer may come after the box is gone; the callback holds a Ref and tests it instead of
-    // using a bare this.
+    // The own row may still show an earlier ranking, which must not stand beside the loading mark.
+    SetActive(_myLeaderboardItem, false);
+    // The answer may come after the box is gone or was given another type. The callbacks hold a
+    // Ref instead of a bare this, and the type asked for, and drop an answer that no longer fits.
     engine::Ref<LeaderboardBox> self(this);
+    const LeaderboardType asked = type;
     (ranks.*get)(
-        [self](const LeaderboardManager::Rows& rows, const std::optional<Leaderboard>& own) {
-            if (self) {
-                self->ShowList(rows, own);
+        [self, asked](const LeaderboardManager::Rows& rows, const std::optional<Leaderboard>& own) {
+            LeaderboardBox* box = self.Get();
+            if (box == nullptr || box->type != asked) {
+                return;
             }
+            // Two Shows of one type can both be waiting; the later answer replaces the rows of the
+            // earlier one.
+            box->Hide();
+            box->ShowList(rows, own);
         },
-        {});
+        [self, asked](const std::string&) {
+            LeaderboardBox* box = self.Get();
+            // Rows already there came from another request for this type, and stay.
+            if (box == nullptr || box->type != asked || !box->items.empty()) {
+                return;
+            }
+            box->ShowList({}, std::nullopt);
+        });
 }
 
 void LeaderboardBox::ShowList(const LeaderboardManager::Rows& rows,
@@ -130,11 +150,11 @@
         }
     }
     // The own row needs both its part and a rank; mine is empty when the manager has none for the
-    // player.
+    // player, and the row is then hidden so that no earlier rank stays on it.
     if (LeaderboardItem* own = _myLeaderboardItem.Get(); own != nullptr && mine) {
         own->UpdateData(*mine, type);
-        own->Object().SetActive(true);
     }
+    SetActive(_myLeaderboardItem, mine.has_value());
 }
 
 // Removes just the cloned rows; the loading and data marks are left to Show and ShowList.
